The procedure tests leave most of the tool's commands unproven. The fake run counts 1PPS and rate toggles, but those counts are never compared with anything, so an engine that switched the 1PPS the wrong way would still pass. Switching the load off when it is really on is not covered either. Please test that 1PPS, rate and load-off commands switch what they name, in step order, only when the state differs, and not after a refused load, a timed-out check or an abort. These commands act on real hardware, so a needless toggle matters.

`FakeRun` stands in for the run that `ProcedureEngine` commands. It keeps `ppsToggles` and `rateToggles` next to `loadToggles`, and `toggle1PPS` and `toggleRate` increment them. Nothing reads those two counters afterwards, so whatever the engine does to the 1PPS or the rate goes unnoticed. The fake is ready for the checks, but the checks do not exist.

This matters because of the shape of `ProcedureRun`. The interface offers only toggles, not "set on" and "set off", so the engine has to read `ppsOn()` or `fastRate()` first and toggle only when the state differs from the one wanted. A missing comparison, or one that reads the wrong flag, turns `pps_on` into `pps_off` on a run where the 1PPS is already on. That is the mistake I want the tests to catch.

The load has a similar gap. `LoadOn` is the snippet that drives a confirmed load command, and it asks for the loaded state. I want the opposite direction too: the load commanded and reported as `'l'`, then a `load_off` that really has to switch and wait for the controller to report `'u'`.

My first thought is to compare the two existing counters. A count says how often something switched, but not which way or in what order. With a procedure that commands the 1PPS on, the rate fast, the 1PPS off and the rate slow, two toggles of each would also be the count if the steps ran in the wrong order. A single ordered list of the accepted switches, each named by the state it led to, answers all three questions, so I replace the two unread counters with `sent`.

`loadToggles` has to stay. A refused `toggleLoad` is still an attempt and is counted, while `commanded` keeps its value. The list therefore takes an entry for the load only inside the branch where `refusal` is empty. An attempt and an accepted switch remain separate facts.

Take `pps` false and one `toggle1PPS` call. At present `ppsToggles` becomes 1, `pps` becomes true, and no check looks at either. With the list, `sent` becomes `{"pps_on"}` and is compared whole. If `pps` starts true and the command is again `PpsOn`, the right list is empty. An engine that toggled blindly would leave `{"pps_off"}`, and the failure would name the wrong switch directly.

The next question is how to write the procedures. The other snippets are TOML, and I could write more of it, but these tests are about what the engine sends, not about how the parser spells a command. `Procedure` and `Step` are plain structs, so a small helper, `sending`, can append command steps from `Command` values to an empty procedure or to one already parsed. A spelling problem in the parser then cannot pass for an engine problem.

`Rig` has to accept such a procedure. Its constructor takes TOML text and passes the parsed result to the engine. I add a constructor that takes a `Procedure`, and let the TOML one delegate to it. The argument types are unrelated, so existing uses with a `const char *` still pick the same constructor, and `run` is still initialised before `engine`.

For the 1PPS and the rate, each of the four commands gets two rows: one where the state differs and one where it already agrees. In each of these rows I set the 1PPS and the rate so that an engine reading the other flag by mistake gives a different result. For `PpsOn` from off, the rate starts fast: an engine that looked at `fastRate()` would see true, decide there was nothing to do, and leave the list empty where `{"pps_on"}` is wanted.

Two further rows run several commands in one procedure. `PpsOn`, `RateFast`, `PpsOff`, `RateSlow` must give exactly those four entries in that order. `PpsOn` twice must give one entry, because by the second step the fake already reports the 1PPS as on. That row shows that the engine reads the state when the step runs rather than once at the start.

Order also matters across a wait. With `LoadOn` followed by `PpsOn`, the controller still reports `'u'` after 1 s, so `sent` must hold only `load_on`. Once the report changes to `'l'`, the `pps_on` may follow. Without the check in the middle, an engine that did not wait for the confirmation would end with the same list.

The engine's header says that a failed step ends the run and that nothing more is sent, so I pin that for these commands as well. A refused `load_on`, a check that stays at 412.5 V until its 3 s timeout, and an abort during an instruct step are each followed by command steps. In all three the list must be empty and the last step must be `Skipped`. The polls after the abort give a wrong engine time to send something late.

For the load going off I add two rows to the existing engine test, with a `LoadOff` snippet that also has a 2 s confirm. One is still running after 1 s of `'l'` and passes on the first poll that reads `'u'`. The other is still running at 1750 ms and fails at 2000 ms. I match only "within 2 s" in the reason, because the rest of that sentence probably mirrors the load-on text, and the timing is what this row is about. At the end of `engine()` I also compare the size of `sent` with the expected load toggles, or with 0 when the load was refused. None of those rows commands the 1PPS or the rate, so a stray switch there now fails too.

I cannot confirm from the headers alone that the 1PPS and rate steps pass inside `start()`. The confirm time is documented for load commands only, so they probably do. The script polls for 1 s after the start anyway, which gives four calls of `advance` and makes the rows independent of that detail. `QFETCH` of a `Procedure` needs the type registered, just as `Drive` is, and the comments that describe the fake's counting and `Rig`'s input have to follow the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Tests the procedure file parser and the ProcedureEngine with no hardware and no real clock.
  * FakeRun stands in for the run the engine reads and commands: the test sets the time, the
- * readings and whether the controller replies, while FakeRun counts each toggle and keeps each
- * event. Rig parses a TOML snippet, builds an engine over its FakeRun, and polls in 250 ms steps,
- * calling advance after each one so the engine judges steps as time passes. The faults test
- * compares the exact printed faults, each with file, line and column. The engine test runs a
- * scripted Drive per row, then checks the final state, the failed step's reason, the load toggles
- * and the recorded events.
+ * readings and whether the controller replies, while FakeRun lists each accepted switch and keeps
+ * each event. Rig parses a TOML snippet or takes a procedure already built, makes an engine over
+ * its FakeRun, and polls in 250 ms steps, calling advance after each one so the engine judges steps
+ * as time passes. The faults test compares the exact printed faults, each with file, line and
+ * column. The engine test runs a scripted Drive per row, then checks the final state, the failed
+ * step's reason, the load toggles and the recorded events. The commands test compares what command
+ * steps switched, and in which order.
  */
 #include "procedure/ProcedureEngine.h"
 #include "procedure/ProcedureFile.h"
@@ -17,7 +18,7 @@
 
 namespace {
 // The run as a procedure sees it, on a clock the test moves: readings are
-// current or not as the test says, the toggles are counted.
+// current or not as the test says, the accepted toggles are listed in order.
 struct FakeRun : ProcedureRun
 {
     // Milliseconds on the fake clock, moved only by Rig::polls or by a script.
@@ -35,8 +36,8 @@
     // When non-empty, toggleLoad refuses with this text and leaves commanded unchanged.
     QString refusal;
     int loadToggles = 0;
-    int ppsToggles = 0;
-    int rateToggles = 0;
+    // Every accepted toggle in order, named by the state it led to: "pps_on", "rate_slow".
+    QStringList sent;
     std::vector<EventKind> events;
     QStringList texts;
 
@@ -65,19 +66,21 @@
     {
         ++loadToggles;
         // A refused toggle is still counted, which is why the load-refused row expects one toggle.
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             commanded = commanded == 'l' ? 'u' : 'l';
+            sent << (commanded == 'l' ? QStringLiteral("load_on") : QStringLiteral("load_off"));
+        }
         return refusal;
     }
     void toggle1PPS() override
     {
-        ++ppsToggles;
         pps = !pps;
+        sent << (pps ? QStringLiteral("pps_on") : QStringLiteral("pps_off"));
     }
     void toggleRate() override
     {
-        ++rateToggles;
         fast = !fast;
+        sent << (fast ? QStringLiteral("rate_fast") : QStringLiteral("rate_slow"));
     }
     void recordEvent(EventKind kind, const QString &text) override
     {
@@ -94,7 +97,10 @@
     ProcedureEngine engine;
 
     explicit Rig(const char *toml)
-        : engine(parsed(toml), run)
+        : Rig(parsed(toml))
+    { }
+    explicit Rig(Procedure procedure)
+        : engine(std::move(procedure), run)
     { }
     static Procedure parsed(const char *toml)
     {
@@ -149,6 +155,27 @@
 confirm = 2
 )";
 
+// The same 2 s for the controller to report the load unloaded.
+const char *const LoadOff = R"(
+[[step]]
+kind = "command"
+command = "load_off"
+confirm = 2
+)";
+
+// Command steps in the order given, put after the steps of another procedure when there is one.
+// They are built without the parser: only what the engine sends is in question.
+Procedure sending(std::initializer_list<Command> commands, Procedure after = {})
+{
+    for (const Command c : commands) {
+        Step step;
+        step.kind = StepKind::Command;
+        step.command = c;
+        after.steps.push_back(step);
+    }
+    return after;
+}
+
 // Continue is allowed only while supply_400 reads 40 V or less, and the step fails after 5 s.
 const char *const Supplies = R"(
 [[step]]
@@ -189,6 +216,8 @@
     void defaultProcedureReads();
     void engine_data();
     void engine();
+    void commands_data();
+    void commands();
 };
 
 void tst_procedure::faults_data()
@@ -391,6 +420,26 @@
         r.engine.start();
     }) << int(RunState::Passed) << QString() << 0;
 
+    // The other direction: the load is on, so load_off has to switch it and wait for the report.
+    QTest::newRow("load off: confirmed by the controller") << QByteArray(LoadOff) << Drive([](Rig &r) {
+        r.run.commanded = 'l';
+        r.set(Quantity::LoadState, 'l');
+        r.engine.start();
+        r.polls(1000);
+        QCOMPARE(r.engine.state(), RunState::Running);
+        QCOMPARE(r.run.sent, QStringList{"load_off"});
+        r.set(Quantity::LoadState, 'u');
+        r.polls(250);
+    }) << int(RunState::Passed) << QString() << 1;
+    QTest::newRow("load off: not confirmed within confirm") << QByteArray(LoadOff) << Drive([](Rig &r) {
+        r.run.commanded = 'l';
+        r.set(Quantity::LoadState, 'l');
+        r.engine.start();
+        r.polls(1750);
+        QCOMPARE(r.engine.state(), RunState::Running);
+        r.polls(250);
+    }) << int(RunState::Failed) << QStringLiteral("within 2 s") << 1;
+
     // Good readings after the abort change nothing: the run stays aborted and the load_off step is
     // skipped.
     QTest::newRow("abort: stops at once, the command after never goes") << QByteArray(SupplyCheck) << Drive([](Rig &r) {
@@ -520,6 +569,111 @@
     const int verdicts = int(std::count(events.begin(), events.end(), EventKind::ProcedureStep));
     // An aborted run has one more judged step than step events: the step the abort failed.
     QCOMPARE(verdicts + (state == int(RunState::Aborted)), judged);
+
+    // No row here commands the 1PPS or the rate, so the load's accepted toggles are all there is.
+    QCOMPARE(int(rig.run.sent.size()), rig.run.refusal.isEmpty() ? loadToggles : 0);
+}
+
+// Lets a row of the commands test carry its procedure as a column.
+Q_DECLARE_METATYPE(Procedure)
+
+void tst_procedure::commands_data()
+{
+    QTest::addColumn<Procedure>("procedure");
+    QTest::addColumn<Drive>("drive");
+    QTest::addColumn<int>("state");        // RunState
+    QTest::addColumn<QStringList>("sent"); // every accepted switch, in order
+
+    // from(pps, fast) builds a script: the 1PPS and the rate are as given, the run starts, and 1 s
+    // of polls follows.
+    const auto from = [](bool pps, bool fast) {
+        return Drive([pps, fast](Rig &r) {
+            r.run.pps = pps;
+            r.run.fast = fast;
+            r.engine.start();
+            r.polls(1000);
+        });
+    };
+    const int passed = int(RunState::Passed);
+    const int failed = int(RunState::Failed);
+
+    // The setting not commanded is chosen so that reading it by mistake gives another result.
+    QTest::newRow("1PPS on, was off") << sending({Command::PpsOn}) << from(false, true) << passed
+                                      << QStringList{"pps_on"};
+    QTest::newRow("1PPS on, already on") << sending({Command::PpsOn}) << from(true, false) << passed << QStringList{};
+    QTest::newRow("1PPS off, was on") << sending({Command::PpsOff}) << from(true, false) << passed
+                                      << QStringList{"pps_off"};
+    QTest::newRow("1PPS off, already off") << sending({Command::PpsOff}) << from(false, true) << passed
+                                           << QStringList{};
+    QTest::newRow("rate fast, was slow") << sending({Command::RateFast}) << from(true, false) << passed
+                                         << QStringList{"rate_fast"};
+    QTest::newRow("rate fast, already fast") << sending({Command::RateFast}) << from(false, true) << passed
+                                             << QStringList{};
+    QTest::newRow("rate slow, was fast") << sending({Command::RateSlow}) << from(false, true) << passed
+                                         << QStringList{"rate_slow"};
+    QTest::newRow("rate slow, already slow") << sending({Command::RateSlow}) << from(true, false) << passed
+                                             << QStringList{};
+
+    QTest::newRow("there and back, in step order")
+        << sending({Command::PpsOn, Command::RateFast, Command::PpsOff, Command::RateSlow}) << from(false, false)
+        << passed << QStringList{"pps_on", "rate_fast", "pps_off", "rate_slow"};
+    // The second step finds the 1PPS on, as the first one left it.
+    QTest::newRow("commanded twice: switched once")
+        << sending({Command::PpsOn, Command::PpsOn}) << from(false, false) << passed << QStringList{"pps_on"};
+
+    QTest::newRow("waits for the load to be confirmed")
+        << sending({Command::PpsOn}, Rig::parsed(LoadOn)) << Drive([](Rig &r) {
+               r.set(Quantity::LoadState, 'u');
+               r.engine.start();
+               r.polls(1000);
+               QCOMPARE(r.run.sent, QStringList{"load_on"});
+               r.set(Quantity::LoadState, 'l');
+               r.polls(1000);
+           })
+        << passed << QStringList{"load_on", "pps_on"};
+
+    // Whatever ends the run early, none of the commands after it goes out.
+    QTest::newRow("after a refused load: nothing sent")
+        << sending({Command::PpsOn, Command::RateFast}, Rig::parsed(LoadOn)) << Drive([](Rig &r) {
+               r.run.refusal = QStringLiteral("The hardware senses the load as powered");
+               r.engine.start();
+               r.polls(1000);
+           })
+        << failed << QStringList{};
+    QTest::newRow("after a check timed out: nothing sent")
+        << sending({Command::PpsOn, Command::RateFast}, Rig::parsed(SupplyCheck)) << Drive([](Rig &r) {
+               r.set(Quantity::Supply400, 412.5);
+               r.engine.start();
+               r.polls(4000);
+           })
+        << failed << QStringList{};
+    QTest::newRow("after an abort: nothing sent")
+        << sending({Command::PpsOn, Command::RateFast}, Rig::parsed(Supplies)) << Drive([](Rig &r) {
+               r.engine.start();
+               r.polls(1000);
+               r.engine.abort(QStringLiteral("the operator aborted"));
+               r.polls(1000);
+           })
+        << int(RunState::Aborted) << QStringList{};
+}
+
+void tst_procedure::commands()
+{
+    QFETCH(Procedure, procedure);
+    QFETCH(Drive, drive);
+    QFETCH(int, state);
+    QFETCH(QStringList, sent);
+
+    Rig rig(procedure);
+    drive(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(rig.engine.state()), state);
+    // Compared whole, so a needless, missing or misplaced switch fails.
+    QCOMPARE(rig.run.sent, sent);
+    // Every row ends on a command step: passed with the run, skipped when the run ended before it.
+    QCOMPARE(rig.engine.results().back().state,
+             state == int(RunState::Passed) ? StepState::Passed : StepState::Skipped);
 }
 
 // No widgets are needed, so the test runs without a GUI application.
